The keyword search benchmark times one query against one list of 10,000 presets, with a fixed share of hits. It doesn't show how the cost depends on list length or on how many presets match. It also prints a time even when the search finds the wrong number of presets.

Please cover lists of 1,000 and 10,000 presets, with queries matching none, about one in a hundred, every tenth and all of them. Report presets searched per second, and an error instead of a time when the hit count is wrong. BM_KeywordSearch10000 must keep its name, list size and query.

BM_KeywordSearch10000 is a single point on a surface with at least two dimensions. It builds one static TKeywordFixture, whose loop always runs to 10000, and searches it for "закат, МОРЯ". The comment beside the call says those words are stored in 1,000 presets. Neither the length of the list nor the share of presets that match can be varied, so a slower result gives no hint about which part of the search became slower.

Those two parts are different kinds of work. TCardKeywords compares the upper-cased keyword text of the lines with the words of the query, and that cost grows with the list. It then returns the matching presets as existing files, so each hit probably costs a path conversion and a file system check on top. At one hit in ten the two costs are mixed together in one number. A query without hits isolates the scan, and a query that every preset matches shows the per-hit cost at its largest.

The second weakness is the `found` counter. The function stores the result size and reports it, but nothing compares it with the 1,000 the comment promises. If a change to the upper-casing made the query match nothing, `found` would become 0, the search would skip the per-hit work, and the benchmark would print a shorter time. That reads as an improvement unless somebody looks at the counter.

The fixture therefore has to take its size as a parameter. Its constructor receives `count` and the loop runs to `count`. The folder needs care, because `root` is one fixed path and the constructor starts with `fs::remove_all(root)`. Two fixtures of different sizes alive in the same process would share that path, and the second would delete the files of the first. Its searches would then lose their hits, since only existing files are returned. Appending the size to `root` before the cleanup gives each list its own folder, and leftovers of an interrupted run with the same size are still cleared.

A function-local `static` fixture no longer fits either, because each benchmark that needs the 10,000-preset list would write it again. I keep the fixtures in a static `std::map` keyed by the list size, behind a small function `KeywordsOf`. `try_emplace` constructs the fixture in place, and only when the size is not there yet. That matters because the fixture owns a folder and should not be copied or built as a throwaway temporary. It also preserves the property the present comment asks for: repeated calls by the library to settle the iteration count do not write the files again.

The alternative of building a fixture inside each benchmark call would be simpler to read, but it would recreate up to 10,000 files every time the library restarts the function. The set-up is outside the measured loop, so the numbers would stay valid, yet the run would take far longer. Another option is to turn BM_KeywordSearch10000 itself into a parameterised benchmark. That would change its reported name and break comparisons with earlier numbers, so I leave the name alone and put the shared body into `RunKeywordSearch`.

The hit count is checked with one search before the loop. If the size differs from `expected`, the function calls `SkipWithError` and returns, which is the library's normal way to report a benchmark that cannot give a meaningful result. I prefer this to a check inside the loop, which would add work to the measured time, although very little. The side effect is one extra untimed search per call, so the first timed iteration meets warmer caches. For a search that the program repeats on a list already in memory, this is an acceptable starting state.

The new family BM_KeywordSearch takes the list size as its argument and the query with its frequency as captured values. The frequency is written as "one preset in `every`", with 0 for no hits, so one registration works for both sizes. "снег" is in no preset, "зерно" is in all of them, and "закат, МОРЯ" is in every tenth. The tenth case is registered for 1,000 presets only, because BM_KeywordSearch10000 already measures it for 10,000.

The rare case uses "плёнка 96", where the number in the keywords is i % 97. The remainder 96 is the last one in each round of 97 presets, so only complete rounds contribute a hit and the integer division `count / 97` is exact. For 1,000 presets it gives 10, namely the presets 96, 193 and so on up to 969. For 10,000 presets it gives 103, since 103 * 97 is 9,991. Choosing remainder 0 instead would need rounding up, and "0" would also match inside numbers such as 10 and 20, because words are compared as substrings.

With correct code, BM_KeywordSearch10000 reports `found` as 1000 both today and afterwards, for the same query on a list of the same size. If the search returned an empty list, the present function would report `found` as 0 next to a normal-looking time. The new one compares 0 with 1000 before the loop and reports an error without timing anything. For BM_KeywordSearch with the all case and 1,000 presets, the expected count is 1000 / 1, so 1000 hits are required.

A raw time for 1,000 presets cannot be compared directly with one for 10,000, so `RunKeywordSearch` also calls `SetItemsProcessed` with the iterations times `count`. The output then contains a rate in presets per second. If the scan is linear, the two sizes should give similar rates in the none case, and a marked drop at 10,000 would point to something that grows faster than the list. This rate also appears for the existing benchmark as an additional column, while its time and its `found` counter keep their meaning.

Some smaller points follow. `std::map` needs its header, and `std::unique_ptr` is already used in the fixture, so I include `<memory>` directly as well. A full run now keeps two folders with 11,000 preset files in total until the program ends. The fixture's destructor probably cleans up through `root`, which would cover the longer name, but this has to be checked. No separate test is needed, since the expected counts in the registrations pin the behaviour: 0, 10 or 103, a tenth of the list, and the whole list.

@@ -1,11 +1,14 @@
 // The crop editor's correction tick (the correction on a copy of the
 // preview-size photo, then the view's dimming) at 800 x 520, the crop
-// area's brightening alone, and the keyword search over 10,000 presets
-// (every tenth of them carrying the searched words).
+// area's brightening alone, and the keyword search over lists of 1,000 and
+// 10,000 presets, for words that none, about one in a hundred, every tenth
+// or all of them carry.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,19 @@
 }
 BENCHMARK(BM_BridgeCropArea)->Unit(benchmark::kMicrosecond);
 
-// 10,000 presets in 20 categories, each with three or four keywords.
+// `count` presets in 20 categories, each with three or four keywords: all of them have "зерно",
+// every tenth has "Закат у моря", and preset i has "плёнка N" with N = i % 97.
 struct TKeywordFixture {
   fs::path root = fs::temp_directory_path() / "velvix-bench-keywords";
   std::unique_ptr<TCardKeywords> keywords;
-  TKeywordFixture() {
+  explicit TKeywordFixture(int count) {
+    // A folder for each list size, so that fixtures of different sizes can exist side by side.
+    root += "-" + std::to_string(count);
     // Clears what a run that ended early may have left under the same fixed name.
     fs::remove_all(root);
     const std::string prog = root.string() + "/prog/", user = root.string() + "/user/";
     std::vector<std::string> lines;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Preset 47 lands in "Data/Presets/7 Category/preset47.eff".
       const std::string cat = "Data/Presets/" + std::to_string(i % 20) + " Category/";
       const std::string file = cat + "preset" + std::to_string(i) + ".eff";
@@ -92,20 +98,51 @@
   }
 };
 
-void BM_KeywordSearch10000(benchmark::State& state) {
-  // Static, so the 10,000 files are written once, even if the library calls this function several
-  // times to settle the iteration count.
-  static TKeywordFixture fixture;
+// The keywords of a list of `count` presets. The fixtures are static, so the files of each size are
+// written once, even if several benchmarks use them or the library calls a benchmark several times
+// to settle the iteration count.
+const TCardKeywords& KeywordsOf(int count) {
+  static std::map<int, TKeywordFixture> fixtures;
+  return *fixtures.try_emplace(count, count).first->second.keywords;
+}
+
+// Searches a list of `count` presets for `text`, whose words `expected` of them carry.
+void RunKeywordSearch(benchmark::State& state, int count, const char* text, size_t expected) {
+  const TCardKeywords& keywords = KeywordsOf(count);
+  // Checked once outside the measured time: the time of a search that finds the wrong presets says
+  // nothing.
+  if (keywords.Search(text).size() != expected) {
+    state.SkipWithError("the search found a wrong number of presets");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
-    // The words are stored as "Закат у моря" in 1,000 presets; the query differs in letter case,
-    // and the counter shows how many were found.
-    const std::vector<std::string> r = fixture.keywords->Search("закат, МОРЯ");
+    const std::vector<std::string> r = keywords.Search(text);
     found = r.size();
     benchmark::DoNotOptimize(r.data());
   }
   state.counters["found"] = double(found);
+  // Presets searched per second, so that lists of different sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_KeywordSearch10000(benchmark::State& state) {
+  // The words are stored as "Закат у моря" in 1,000 presets; the query differs in letter case.
+  RunKeywordSearch(state, 10000, "закат, МОРЯ", 1000);
 }
 BENCHMARK(BM_KeywordSearch10000)->Unit(benchmark::kMillisecond);
 
+// The search by list size (the argument) and by share of hits: one preset in `every` carries the
+// words of `text`, none of them when `every` is 0.
+void BM_KeywordSearch(benchmark::State& state, const char* text, int every) {
+  const int count = int(state.range(0));
+  RunKeywordSearch(state, count, text, every == 0 ? 0 : size_t(count / every));
+}
+BENCHMARK_CAPTURE(BM_KeywordSearch, none, "снег", 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// 96 is the last remainder of each round of 97 presets, so count / 97 is the exact number of hits.
+BENCHMARK_CAPTURE(BM_KeywordSearch, rare, "плёнка 96", 97)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// BM_KeywordSearch10000 is this case for 10,000 presets.
+BENCHMARK_CAPTURE(BM_KeywordSearch, tenth, "закат, МОРЯ", 10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeywordSearch, all, "зерно", 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
